The model tests check optional dates only in part. The ordering check never compares two dates with `<=` or `>`, and it tries a null on only some sides of each operator. A new activity's flags fail as one lump, and the last-generation day goes unchecked. Nothing covers the state that a movement dialog showed of an occurrence, although movements are refused or skipped on it. Please cover that comparison, the missing start values of movement requests, occurrences, history entries and agenda filters, and the complete null ordering rules, with failures that name the case. Production code stays as it is.

The model has two ways to say that a date is absent. Some members are a plain `QDate` or `QDateTime` whose invalid value means "no date", often with a `Tem...` flag beside them. Others are a `TnNullableDateTime`, which carries its own flag. The tests have to pin down both, because the movement code copies due dates around and only tests `IsNull` at the point where it writes them.

The weakest spot is the ordering test. With two real dates it checks `antes < depois` and `depois >= antes`, and nothing else. `<=` and `>` are never evaluated on two values, and no ordering operator is evaluated on two equal dates. An operator written as `<` where `<=` is meant would therefore pass unnoticed.

The null half of that test has a similar hole. It makes five comparisons: `nulo < antes`, `antes < nulo`, `nulo <= antes`, `antes > nulo` and `nulo >= nulo`. Four operators with the null on the left, on the right and on both sides make twelve combinations, so seven are left out. In the header each operator calls the same `ValidarOperandos`, but each one makes that call itself, so one operator can lose it without the others noticing.

Take `antes <= nulo` as an example. If `<=` stopped validating its right operand, today's table would still pass, because its only `<=` entry has the null on the left. With a full cross of operators and sides, that comparison returns instead of throwing, and the failure text reads `<=: nulo a direita`. The present text, "comparar um nulo deveria levantar", would not say which operator or side was at fault.

I could extend the list of closures to twelve entries, but the sides would then be buried in the closures and the two-value checks would still need a list of their own. A table of the four operators, each with its expected result for earlier against later, equal, and later against earlier, serves both halves. For `<=` the expected results are true, true, false, and for `>` they are false, false, true. The comparison with the exception's message stays, since it keeps some other `Exception` from passing as the right one.

The next point is a date that is present but invalid. The header says that assigning a value gives a present value even when the `QDateTime` is invalid, so `IsNull` is false there while `Value().isValid()` is also false. Code that confuses the two would treat a stored zero date as "no change". I pin that such a value differs from null, that it equals its own copy, and that ordering it does not throw. I leave the result of that ordering unasserted, because it belongs to `QDateTime` and means nothing to the module.

Copies deserve a short test too. A movement keeps the old due date while it assigns the new one, so a copy taken earlier must not follow later assignments or a `Clear`. I also check that `Clear` drops the stored date as well as the flag, since `Value()` stays readable on a null and would otherwise hand out the old day.

Then there is `TnKivEstadoOcorrencia`. It holds the status, the finishing date and the latest history id as a dialog showed them, and an occurrence found otherwise inside the transaction is refused or left out. Its equality has rules of its own: the finishing date counts to the second, by wall-clock day and time. That is more than a member-by-member comparison, and a wrong answer either blocks a legitimate movement or lets one overwrite somebody else's, so it gets its own section.

For the seconds rule I compare 14:30:15 with 14:30:15.400 and expect equality, and I compare it with 14:30:16 and expect a difference. I choose 400 milliseconds on purpose: whether the comparison truncates or rounds, 15.400 still gives second 15. A value such as 15.600 would test a detail the header does not promise. Another day with the same time must differ, and so must a finished occurrence against an open one.

The wall-clock rule needs two zones whose offsets do not depend on the machine running the tests. I use UTC and a fixed offset of five hours. 14:30:15 in both zones is equal although the instants differ, while 14:30:15 UTC and 19:30:15 at plus five hours are the same instant and must differ. Building one side in local time would make the check trivial on a machine set to UTC. This needs `QTimeZone`, so its header comes in.

The equality checks run in both directions. An implementation that looks at only one side's null flag can be right for one order and wrong for the other. Further cases change one member of an otherwise equal state: the status, a newer history id, no history at all, and a cleared finishing date. A member that the comparison forgets then fails under its own name.

Among the defaults, the new activity folds five flags into one `EXPECT_FALSE`, and the comment above it admits that a failure does not say which flag is set. If `TemEncerraseEm` came up true, the output would only repeat the whole expression. Separate expectations name the member, and putting each date flag next to its day shows that `DataFinalUltimaGeracao` has no validity check today, unlike `APartirDe` and `EncerraseEm`.

The other default checks follow the same idea. The company configuration checks `TemDataDesativacao` but neither of its days. The individual movement request checks `DataVenctoLegal` but not `DataVenctoInterno`, nor the flags that say whether a finishing date is written. The batch request says nothing about displayed states, and by default it should hold none and not refuse the whole movement. Occurrences to insert, history entries and agenda filters also start without dates, and a filter copy must not share its month list with the source. I do not assert whether due dates count in `EhVazio`, because the header does not settle that and it still has to be checked.

In the configuration tree I give only flow 20 an end date and look at it after the root has moved. Flow 10 must still read as null and flow 20 must still give 31 December 2024, so an optional date stored inside an owned child is covered along with the pointers. Every expectation rests on the declared defaults, the inline nullable code or the stated comparison rule, so no production code has to change.

@@ -1,12 +1,16 @@
 // The model types: the ordinals the tables store, the defaults the loaders and movements rely on, the checklist
 // JSON an occurrence starts from (and that it follows an edited checklist), the history entry's emptiness rule,
-// the column cuts of a sporadic request, the configuration tree, and the nullable date.
+// the column cuts of a sporadic request, the configuration tree, the state a movement dialog showed of an
+// occurrence, the optional dates the objects start without, and the nullable date itself.
 #include "core/nException_U.h"
 #include "core/nNullable_U.h"
 #include "model/nKivModels_U.h"
 
+#include <QTimeZone>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <type_traits>
 
@@ -83,12 +87,16 @@
   EXPECT_TRUE(a.ResponsaveisNomes.isEmpty());
   EXPECT_TRUE(a.Checklists.empty());
   EXPECT_TRUE(a.Arquivos.isEmpty());
-  // The five flags are checked in one expression; a failure says that one of them is set but not
-  // which.
-  EXPECT_FALSE(a.Esporadico || a.TemAPartirDe || a.TemEncerraseEm || a.IsSaturdayWorkingDay ||
-               a.TemDataFinalUltimaGeracao);
+  EXPECT_FALSE(a.Esporadico);
+  EXPECT_FALSE(a.IsSaturdayWorkingDay);
+  // Each optional day stands beside its flag, and both must say "no date": a reader may look at
+  // either of them.
+  EXPECT_FALSE(a.TemAPartirDe);
   EXPECT_FALSE(a.APartirDe.isValid());
+  EXPECT_FALSE(a.TemEncerraseEm);
   EXPECT_FALSE(a.EncerraseEm.isValid());
+  EXPECT_FALSE(a.TemDataFinalUltimaGeracao);
+  EXPECT_FALSE(a.DataFinalUltimaGeracao.isValid());
   // The default is the member with ordinal 0, tsvAntecipa, and not tsvNenhum. An activity whose
   // row lacks the column therefore does have a due-date rule.
   EXPECT_EQ(a.StatusVencimento, TnKivStatusVencimento::tsvAntecipa);
@@ -106,6 +114,9 @@
   EXPECT_EQ(c.Empresa, nullptr);
   EXPECT_EQ(c.Procedimento, nullptr);
   EXPECT_FALSE(c.TemDataDesativacao);
+  EXPECT_FALSE(c.DataDesativacao.isValid());
+  // The activation day has no flag; the invalid date alone tells that it was not loaded.
+  EXPECT_FALSE(c.DataAtivacao.isValid());
 
   const TnKivConfiguracaoEscritorio e;
   EXPECT_EQ(e.TabelaFeriados, nullptr);
@@ -128,11 +139,70 @@
   EXPECT_TRUE(r.DataVenctoLegal.IsNull());
   EXPECT_TRUE(r.DataVenctoInterno.IsNull());
   EXPECT_FALSE(r.AcaoProgresso);
+  // No displayed state means that the occurrences are moved as they are found, and a request that
+  // does not ask for it never refuses the whole movement.
+  EXPECT_TRUE(r.EstadosExibidos.isEmpty());
+  EXPECT_FALSE(r.RecusarSeAlterada);
 
   const TnKivMovOcorrenciaIndividualRequest i;
   EXPECT_EQ(i.Historico, nullptr);
   EXPECT_TRUE(i.ArquivosIncluidos.empty());
+  EXPECT_TRUE(i.ArquivosExcluidos.empty());
   EXPECT_TRUE(i.DataVenctoLegal.IsNull());
+  EXPECT_TRUE(i.DataVenctoInterno.IsNull());
+  // The finishing date has two flags: one to write it at all, one to write it as null. Neither may
+  // be set by itself, or a plain edit would reopen or finish the occurrence.
+  EXPECT_FALSE(i.AlterarDataFinalizacao);
+  EXPECT_FALSE(i.DataFinalizacaoNull);
+  EXPECT_FALSE(i.DataFinalizacao.isValid());
+}
+
+TEST(ModelsPadroes, OcorrenciaEHistoricoSemDatas) {
+  const TnKivOcorrenciaInserir o;
+  EXPECT_FALSE(o.TemDataVencimentoLegal);
+  EXPECT_FALSE(o.DataVencimentoLegal.isValid());
+  EXPECT_FALSE(o.TemDataVencimentoInterno);
+  EXPECT_FALSE(o.DataVencimentoInterno.isValid());
+  EXPECT_FALSE(o.Competencia.isValid());
+
+  // A history entry keeps each due date twice, before and after the movement. All four start null,
+  // so an entry that touches no due date records none.
+  const TnKivOcorrenciaHistorico h;
+  EXPECT_FALSE(h.DataAtualizacao.isValid());
+  EXPECT_TRUE(h.DataVenctoLegalOld.IsNull());
+  EXPECT_TRUE(h.DataVenctoInternoOld.IsNull());
+  EXPECT_TRUE(h.DataVenctoLegal.IsNull());
+  EXPECT_TRUE(h.DataVenctoInterno.IsNull());
+
+  const TnHistorico exibicao;
+  EXPECT_FALSE(exibicao.Data.isValid());
+  EXPECT_TRUE(exibicao.Itens.empty());
+}
+
+TEST(ModelsPadroes, FiltrosDaAgendaSemPeriodo) {
+  TnKivAgendaFiltroServiceModel f;
+  EXPECT_EQ(f.TipoFiltroData, TnKivAgendaFiltroDataTipo::agendaFiltroDataVencimento);
+  EXPECT_EQ(f.QuantidadeDias, 0);
+  EXPECT_FALSE(f.FiltrarVencimentoInterno);
+  EXPECT_FALSE(f.DataInicial.isValid());
+  EXPECT_FALSE(f.DataFinal.isValid());
+  EXPECT_FALSE(f.FiltrarCompetencia);
+  EXPECT_FALSE(f.CompetenciaInicial.isValid());
+  EXPECT_FALSE(f.CompetenciaFinal.isValid());
+  EXPECT_TRUE(f.Periodos.isEmpty());
+
+  // The filter is a value: months added to a copy must not reach the filter it came from.
+  TnKivAgendaFiltroServiceModel copia = f;
+  copia.Periodos.append(QDate(2024, 2, 1));
+  EXPECT_EQ(copia.Periodos.size(), 1);
+  EXPECT_TRUE(f.Periodos.isEmpty());
+
+  const TnKivAgendaConfiguracao salva;
+  EXPECT_EQ(salva.OPCAOFILTRODATA, 0);
+  EXPECT_FALSE(salva.DATAINICIAL.isValid());
+  EXPECT_FALSE(salva.DATAFINAL.isValid());
+  EXPECT_EQ(salva.QTDEDIASLISTARATIVSVENCIMENTO, 0);
+  EXPECT_FALSE(salva.FILTRARVENCIMENTOINTERNO);
 }
 
 // ---- checklist JSON
@@ -243,6 +313,85 @@
     TnKivOcorrenciaHistorico h = HistoricoVazio();
     c.Alterar(h);
     EXPECT_FALSE(h.EhVazio()) << c.Caso;
+  }
+}
+
+// ---- state a movement dialog showed: a wrong "equal" overwrites someone else's movement, a wrong "different"
+// refuses a good one
+
+TnKivEstadoOcorrencia Estado(const TnNullableDateTime& ADataFinalizacao) {
+  TnKivEstadoOcorrencia e;
+  e.Status = 1;
+  e.DataFinalizacao = ADataFinalizacao;
+  e.UltimoHistoricoId = 40;
+  return e;
+}
+
+TEST(ModelsEstadoExibido, NovoNaoTemDataNemHistorico) {
+  const TnKivEstadoOcorrencia e;
+  EXPECT_EQ(e.Status, 0);
+  EXPECT_TRUE(e.DataFinalizacao.IsNull());
+  EXPECT_EQ(e.UltimoHistoricoId, 0);
+  EXPECT_TRUE(e == TnKivEstadoOcorrencia());
+}
+
+TEST(ModelsEstadoExibido, DataFinalizacaoContaAteOSegundo) {
+  const QDate dia(2024, 5, 10);
+  const QTime hora(14, 30, 15);
+  // Two zones with fixed offsets, so that the cases do not depend on the zone of the machine.
+  const QTimeZone utc = QTimeZone::utc();
+  const QTimeZone maisCinco(5 * 3600);
+
+  const TnKivEstadoOcorrencia finalizada = Estado(QDateTime(dia, hora));
+  const TnKivEstadoOcorrencia aberta = Estado(TnNullableDateTime::Null());
+
+  struct TnCaso {
+    const char* Caso;
+    TnKivEstadoOcorrencia A;
+    TnKivEstadoOcorrencia B;
+    bool Iguais;
+  };
+  // The column keeps no milliseconds, so a date read back must equal the one shown before. The
+  // zone does not count either: the day and the time as written decide, not the instant.
+  const TnCaso casos[] = {
+      {"mesma data", finalizada, Estado(QDateTime(dia, hora)), true},
+      {"sem data nos dois lados", aberta, Estado(TnNullableDateTime::Null()), true},
+      {"so milissegundos diferentes", finalizada, Estado(QDateTime(dia, QTime(14, 30, 15, 400))), true},
+      {"um segundo depois", finalizada, Estado(QDateTime(dia, QTime(14, 30, 16))), false},
+      {"mesma hora em outro dia", finalizada, Estado(QDateTime(dia.addDays(1), hora)), false},
+      {"finalizada e aberta", finalizada, aberta, false},
+      {"mesmo dia e hora em outro fuso", Estado(QDateTime(dia, hora, utc)),
+       Estado(QDateTime(dia, hora, maisCinco)), true},
+      {"mesmo instante com outra hora", Estado(QDateTime(dia, hora, utc)),
+       Estado(QDateTime(dia, QTime(19, 30, 15), maisCinco)), false},
+  };
+  for (const auto& c : casos) {
+    // Both directions, because a comparison that looks at the null flag of one side only is right
+    // in one of them.
+    EXPECT_EQ(c.A == c.B, c.Iguais) << c.Caso;
+    EXPECT_EQ(c.B == c.A, c.Iguais) << c.Caso << " (invertido)";
+  }
+}
+
+TEST(ModelsEstadoExibido, UmMembroDiferenteMudaOEstado) {
+  const TnKivEstadoOcorrencia exibido = Estado(QDateTime(QDate(2024, 5, 10), QTime(14, 30, 15)));
+
+  struct TnCaso {
+    const char* Caso;
+    std::function<void(TnKivEstadoOcorrencia&)> Alterar;
+  };
+  const TnCaso casos[] = {
+      {"status", [](auto& e) { e.Status = 2; }},
+      {"historico mais novo", [](auto& e) { e.UltimoHistoricoId = 41; }},
+      {"sem historico", [](auto& e) { e.UltimoHistoricoId = 0; }},
+      {"data de finalizacao apagada", [](auto& e) { e.DataFinalizacao.Clear(); }},
+  };
+  for (const auto& c : casos) {
+    TnKivEstadoOcorrencia encontrado = exibido;
+    EXPECT_TRUE(encontrado == exibido) << c.Caso;
+    c.Alterar(encontrado);
+    EXPECT_FALSE(encontrado == exibido) << c.Caso;
+    EXPECT_FALSE(exibido == encontrado) << c.Caso << " (invertido)";
   }
 }
 
@@ -353,6 +502,8 @@
   for (qint64 idFluxo : {10, 20}) {
     auto f = std::make_unique<TnKivFluxo>();
     f->Id = idFluxo;
+    // Only the second flow ends, so the two can be told apart after the move below.
+    if (idFluxo == 20) f->EncerraseEm = QDate(2024, 12, 31);
     // The flow is handed over, so f is empty from here on. Further work goes through the returned
     // reference, which must be the flow stored in the tree, or the activities added next would be
     // lost.
@@ -383,6 +534,10 @@
   conf.reset();
   EXPECT_EQ(outra.Procedimento->LocalizarAtividade(11), atividade);
   EXPECT_NE(atividade->Periodicidade, nullptr);
+  // The optional end dates travel with their flows: one still absent, the other still its day.
+  EXPECT_TRUE(outra.Procedimento->Fluxos[0]->EncerraseEm.IsNull());
+  EXPECT_FALSE(outra.Procedimento->Fluxos[1]->EncerraseEm.IsNull());
+  EXPECT_EQ(outra.Procedimento->Fluxos[1]->EncerraseEm.Data(), QDate(2024, 12, 31));
 }
 
 // ---- nullable date
@@ -397,6 +552,7 @@
   const QDateTime quando(QDate(2024, 5, 10), QTime(14, 30));
   n = quando;
   EXPECT_FALSE(n.IsNull());
+  EXPECT_TRUE(n.HasValue());
   EXPECT_EQ(n.Value(), quando);
   EXPECT_EQ(static_cast<QDateTime>(n), quando);
 
@@ -411,34 +567,102 @@
   // Only the ordering operators throw, as the next test shows.
   EXPECT_EQ(n, TnNullableDateTime::Null());
   EXPECT_NE(n, dia);
-}
+  // Clear drops the date as well as the flag; Value stays readable and must not give the old day.
+  EXPECT_FALSE(n.HasValue());
+  EXPECT_FALSE(n.Value().isValid());
+  EXPECT_FALSE(n.Data().isValid());
+}
+
+TEST(ModelsNullable, DataInvalidaAtribuidaNaoENula) {
+  // The flag decides, not the date: whoever assigns an invalid date gets a present value. Loaders
+  // therefore test the column for null before they assign.
+  const TnNullableDateTime semData = QDateTime();
+  EXPECT_FALSE(semData.IsNull());
+  EXPECT_TRUE(semData.HasValue());
+  EXPECT_FALSE(semData.Value().isValid());
+  EXPECT_NE(semData, TnNullableDateTime::Null());
+  const TnNullableDateTime copia = semData;
+  EXPECT_EQ(copia, semData);
+
+  const TnNullableDateTime semDia = QDate();
+  EXPECT_FALSE(semDia.IsNull());
+  EXPECT_FALSE(semDia.Data().isValid());
+
+  // Being present, it may be ordered. The result means nothing and is not checked.
+  const TnNullableDateTime dia = QDate(2024, 5, 10);
+  EXPECT_NO_THROW((void)(semData < dia));
+  EXPECT_NO_THROW((void)(dia >= semData));
+}
+
+// A movement keeps the old due date in one value while it changes another.
+TEST(ModelsNullable, CopiaNaoSegueOOriginal) {
+  TnNullableDateTime atual = QDate(2024, 5, 10);
+  const TnNullableDateTime anterior = atual;
+  atual = QDate(2024, 5, 20);
+  EXPECT_EQ(anterior.Data(), QDate(2024, 5, 10));
+  EXPECT_NE(atual, anterior);
+
+  atual.Clear();
+  EXPECT_FALSE(anterior.IsNull());
+  EXPECT_EQ(anterior.Data(), QDate(2024, 5, 10));
+
+  atual = anterior;
+  EXPECT_EQ(atual, anterior);
+}
+
+// An ordering operator and what it answers for two values: the earlier on the left, the same value
+// on both sides, the later on the left.
+struct TnOperadorOrdem {
+  const char* Nome;
+  std::function<bool(const TnNullableDateTime&, const TnNullableDateTime&)> Comparar;
+  bool AntesDepois;
+  bool Iguais;
+  bool DepoisAntes;
+};
 
 TEST(ModelsNullable, OrdenarComNuloLevantaExcecao) {
   const TnNullableDateTime nulo;
   const TnNullableDateTime antes = QDate(2024, 1, 1);
   const TnNullableDateTime depois = QDate(2024, 1, 2);
-  // With two values the ordering is the usual one, which shows that the exceptions below come from
-  // the null and not from the operators themselves.
-  EXPECT_TRUE(antes < depois);
-  EXPECT_TRUE(depois >= antes);
-
-  // The null stands on the left, on the right and on both sides, across all four ordering
-  // operators. Even nulo >= nulo throws, although the two are equal. The comparisons sit in
-  // lambdas so that each one runs inside the try block below.
-  const std::function<bool()> comparacoes[] = {
-      [&] { return nulo < antes; }, [&] { return antes < nulo; },  [&] { return nulo <= antes; },
-      [&] { return antes > nulo; }, [&] { return nulo >= nulo; },
-  };
-  for (const auto& comparar : comparacoes) {
-    try {
-      comparar();
-      // Reached only when the comparison returned. It records the failure without leaving the
-      // loop, so the remaining operators are still tried.
-      ADD_FAILURE() << "comparar um nulo deveria levantar";
-    } catch (const Exception& e) {
-      // The message is compared as well as the type, so another Exception thrown on the way does
-      // not pass for the expected one.
-      EXPECT_EQ(e.Message(), QStringLiteral("Nullable: Não pode operar com valor SNull."));
+  const TnOperadorOrdem operadores[] = {
+      {"<", [](const auto& A, const auto& B) { return A < B; }, true, false, false},
+      {"<=", [](const auto& A, const auto& B) { return A <= B; }, true, true, false},
+      {">", [](const auto& A, const auto& B) { return A > B; }, false, false, true},
+      {">=", [](const auto& A, const auto& B) { return A >= B; }, false, true, true},
+  };
+
+  struct TnLados {
+    const char* Caso;
+    TnNullableDateTime A;
+    TnNullableDateTime B;
+  };
+  const TnLados lados[] = {
+      {"nulo a esquerda", nulo, antes},
+      {"nulo a direita", antes, nulo},
+      {"nulo nos dois lados", nulo, nulo},
+  };
+
+  for (const auto& op : operadores) {
+    // With two values the ordering is the usual one, which shows that the exceptions below come
+    // from the null and not from the operators themselves.
+    EXPECT_EQ(op.Comparar(antes, depois), op.AntesDepois) << "antes " << op.Nome << " depois";
+    EXPECT_EQ(op.Comparar(antes, antes), op.Iguais) << "antes " << op.Nome << " antes";
+    EXPECT_EQ(op.Comparar(depois, antes), op.DepoisAntes) << "depois " << op.Nome << " antes";
+
+    // Every operator checks its operands by itself, so each one meets the null on every side. Even
+    // nulo >= nulo throws, although the two are equal.
+    for (const auto& l : lados) {
+      try {
+        op.Comparar(l.A, l.B);
+        // Reached only when the comparison returned. It records the failure without leaving the
+        // loops, so the remaining combinations are still tried.
+        ADD_FAILURE() << op.Nome << ": " << l.Caso << " deveria levantar";
+      } catch (const Exception& e) {
+        // The message is compared as well as the type, so another Exception thrown on the way does
+        // not pass for the expected one.
+        EXPECT_EQ(e.Message(), QStringLiteral("Nullable: Não pode operar com valor SNull."))
+            << op.Nome << ": " << l.Caso;
+      }
     }
   }
 }
